A page-tree node may give its /Kids as a reference to a separate array object, but such a node is read today as having no kids, so its pages are missing from the page list. Read those arrays too, in order and under the same rules as kids written in place. Nodes with an in-place array must read as before, and an array shared by several nodes must count only once.

push_kids takes the node's own head as t, and kids_array(t) is the only source of open. The kids are therefore always read from that one text. When the node says /Kids 5 0 R, the "[" stands in object 5, outside t, so open is -1 and the block under open >= 0 is skipped. The frame then holds 0 kids, which counts as read_ok. Nothing fails, so the pages below that node are dropped silently. A /Kids value may legally be an indirect reference, so this loses pages from valid documents.

I keep kids_array as the first choice and look for a reference only when it finds nothing. A node that has an in-place array, even beside another /Kids that is a reference, then gives exactly the kids it gives now. The model layer has collect_ref_list, which also follows a reference to an array, but it takes the document and not the tree_view. It would miss the replacement texts that read_page_tree_over applies for a sanitize. Reading the array object through tree_body respects those decisions: an array object blanked to "<< >>" no longer starts with "[", so it names no kids. Once the array's span replaces t, the existing loop can parse it from offset 0. The cap has to be computed after that switch, because a short node can point to a very long array and t.n must be the length of the text actually read.

Sharing needs care. Each node is entered once because of visited, but many small nodes could name the same large array, and the page list would then grow with the product of the two sizes. I mark the array object's number in visited when it is used and skip it if it is already marked. Such a later node is treated as having no kids, as it is today, instead of ending the walk, so its siblings are still read. This is why enter_node has to hand visited to push_kids. Numbers outside 1 to max_num are skipped before visited is indexed, and numbers without an object are skipped before visited is marked.

Take a node << /Type /Pages /Count 2 /Kids 5 0 R >> where object 5 is [3 0 R 4 0 R]. At present open is -1 and the node contributes nothing. With the change, the reference gives 5, the returned span starts at "[", open is 0, and kids 3 and 4 go onto the stack in that order. If a second node also says /Kids 5 0 R, it gets 0 kids and pages 3 and 4 are listed once.

One consequence is that a bad kid inside a referenced array now fails its node just as one written in place does, where previously the array was ignored. Tests should pin down the two-page example, the shared array, an in-place array beside a reference, a reference to something that is not an array, and read_page_tree_over with the array object replaced or blanked.

@@ -94,15 +94,46 @@
     return -1;
 }
 
-// Reads the node's /Kids array onto the stack as a new frame. Returns
-// read_ok (the frame may hold 0 kids), read_inline_dict, or -1 when memory
-// runs out.
-int push_kids(ref_stack *st, const tree_view &v, const obj_entry *e)
+// The array object that a /Kids in t refers to, from its "[" on: the first
+// one no node has used yet, which is then marked in visited, so that an
+// array shared by many nodes is read once. A null span when there is none.
+span kids_array_object(const tree_view &v, span t, unsigned char *visited)
+{
+    for (int64_t k = find_name(t, 0, "Kids"); k >= 0; k = find_name(t, k + 1, "Kids")) {
+        int64_t p = skip_ws(t, past_name_at(t, k, "Kids"));
+        int64_t n = parse_int_at(t, &p);
+        if (n < 1 || n > v.d->max_num || visited[n])
+            continue;
+        p = skip_ws(t, p);
+        if (parse_int_at(t, &p) < 0)
+            continue;
+        p = skip_ws(t, p);
+        if (p >= t.n || t.p[p] != 'R')
+            continue;
+        const obj_entry *e = objs_find(&v.d->objs, n);
+        span body = e ? tree_body(v, e) : span{nullptr, 0};
+        int64_t open = body.p ? skip_ws(body, 0) : 0;
+        if (open < body.n && body.p[open] == '[') {
+            visited[n] = 1;
+            return span_from(body, open);
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Reads the node's /Kids array, written in place or else in an object of
+// its own, onto the stack as a new frame. Returns read_ok (the frame may
+// hold 0 kids), read_inline_dict, or -1 when memory runs out.
+int push_kids(ref_stack *st, const tree_view &v, const obj_entry *e, unsigned char *visited)
 {
     int64_t count = 0;
     span t = tree_head(v, e);
+    int64_t open = t.p ? kids_array(t) : -1;
+    if (t.p && open < 0) {
+        t = kids_array_object(v, t, visited);
+        open = t.p ? 0 : -1;
+    }
     int64_t cap = std::max<int64_t>(kids_capacity(e), t.n / 4 + 4096);
-    int64_t open = t.p ? kids_array(t) : -1;
     if (open >= 0) {
         const unsigned char *u = (const unsigned char *)t.p;
         int64_t to = t.n;
@@ -140,7 +171,7 @@
     if (visited[e->num])
         return -1; // a cycle, or a node reached twice
     visited[e->num] = 1;
-    int r = push_kids(st, v, e);
+    int r = push_kids(st, v, e, visited);
     return r == read_ok ? 0 : r;
 }
 
